Rework how a call's parameters are bound to the callee's formals so that the rules are easier to follow. Today the CREATE/FIND/DELETE, WRITE and ASSIGN trigger rules are interleaved in one function that tests the list's kind over and over. Separately, the choice between procedure and function wording is repeated at every refusal that has both. A change to one trigger kind, or to one message, is therefore easy to get wrong. Each trigger kind should read on its own, and the two message sets should be defined once. Results, messages and binding order must stay as they are.

The callee's side of a call has two concerns that are spread more widely than they need to be. One is the rule each trigger kind follows when its list meets the formals. The other is which message a refusal issues, because a function call and a procedure call report the same fault under different numbers. Both work correctly today, so my aim is a rewrite that leaves every outcome alone and makes each rule readable in one place.

I start with the trigger side. bindTriggerParams computes needed with a nested conditional on list->kind: 3 for kCallTriggerAssign, 2 for kCallTriggerWrite and 1 otherwise. It then tests the kind again to enter the ASSIGN part, and once more after the first buffer is bound to decide whether the old buffer matters. To learn what a WRITE trigger does, I have to read past the ASSIGN part and keep track of which lines still apply. The large comment above the function describes the kinds separately, but the code does not have that shape.

The buffer rule is also written three times. The ASSIGN part checks formal->mode against kModeBuffer and calls rnBindBufferParam with ordinal 1 and entries[0]. The shared part does the same for the other kinds, and the old buffer repeats it with ordinal 2 and entries[1]. In all three calls the entry index is the ordinal minus one, so one helper that takes the ordinal can express the rule without a second index argument.

The message side has a similar repetition. storeInput, bindValueFormal and rnBindParameters all receive or compute a bool named function, and each refusal that has two wordings picks between two constants with a conditional expression. There are five such expressions, and three of them choose the same pair, kMsgFunctionParamMode or kMsgParameterBinding. Nothing ties the pairs together, so a new refusal could easily use the procedure constant alone and report a function call with the wrong wording.

For the messages I prefer a small constant structure to a helper that takes the bool. BindMessages has the members mode, count and store, one for each fault that has two wordings, and there is one instance for procedures and one for functions. rnBindParameters selects the instance once from kParamsFunction and passes it down. A helper taking a fault code and the bool would also work, but the bool would still travel through every signature and the pairs would sit inside a switch instead of in two comparable rows.

kMsgParamType stays out of that structure. storeInput issues it when rnParamConvert fails, with both the caller's and the callee's name, and it does so regardless of whether the call is a function call. The messages for a callee without formals and for an empty list likewise have a single wording and take two names. Putting them in the structure would suggest a distinction that does not exist.

For the triggers I give each kind its own function and leave bindTriggerParams as the place that handles a procedure without formals and then dispatches. Each function begins with its own minimum count, so the number sits beside the entries it protects. An alternative is a table of needed counts and formal roles indexed by kind. With only three shapes, and with ASSIGN treating its first formal as optional in a way the others do not, such a table would need exceptions that are harder to read than plain code.

The dispatch has one detail to preserve. The present code compares the kind only with kCallTriggerAssign and kCallTriggerWrite, and anything else follows the one-buffer path. I therefore make that path the default case of the switch instead of naming kCallTriggerOneBuffer and inventing a refusal for other values. The check for formals equal to 0 also stays ahead of any count check, because a trigger procedure that declares nothing must bind nothing, even when its list is short.

ASSIGN needs the most care. Its first formal may be absent or have mode 0, and neither is a refusal, whereas the shared buffer helper refuses a missing formal. So the ASSIGN function calls the helper only when the formal exists and has a mode. The walk over the new and old value is unchanged: each entry takes its formal's mode, or 0 when there is no formal, and a value is bound only when both a mode and a value are there.

A WRITE trigger gives a good example. Take a list of two entries whose first formal and second formal both have kModeBuffer, while entries[1].buffer is null because there is no old buffer. Today the first buffer is bound with ordinal 1, then the test on entries[1].buffer sets entries[1].mode to 0 and the function returns 0. The new WRITE function does exactly the same. If the second formal has kModeInput and an old buffer is present, the present code issues kMsgParameterBinding and returns -1, and so does the helper called with ordinal 2.

For the messages, take a function call whose entry has kModeOutput where the formal has kModeInput. The modes masked with kModeCompared are 2 and 1, so they differ; today the conditional chooses kMsgFunctionParamMode, and the new lines read messages.mode from the function instance, which holds the same constant. Without kParamsFunction in the list's flags, both versions issue kMsgParameterBinding. The count fault follows the same pattern with kMsgFunctionParamCount and kMsgParamCount.

The loop in rnBindParameters also repeats the lookup that formalAt already performs. The loop condition guarantees a handle other than 0, so formalAt(handle) returns the same record or null as the direct rnInitValRecord call, and I use it there. The buffer and TABLE branches keep their order and their text, because the order in which formals are handled decides which fault is reported first.

Callers need no change. The activation code treats any result of rnBindParameters other than 0 as a failed entry, and the signature and its 0 or -1 results stay. The new types and helpers live in the unnamed namespace, so nothing else can come to depend on them. One small difference in form is that a failure from rnBindBufferParam is passed on directly in the one-buffer case instead of being turned into -1; its declaration promises 0 or -1, so the value is the same.

Tests should pin down the outcomes rather than the new structure. For each trigger kind I want a list one entry short, a first formal of the wrong mode, and a successful binding, plus the WRITE case without an old buffer and the ASSIGN case whose first formal has mode 0. On the ordinary side, the mode, count and store faults should each be exercised with and without kParamsFunction, checking the message number as well as the result. Those pairs would catch a swapped member in either message set, which is the most likely mistake in this kind of rewrite.

@@ -18,6 +18,16 @@
 
 constexpr uint8_t kMemptrType = 11;
 
+// The messages of a list that does not fit the callee's formals. A function
+// call has its own for the same three faults.
+struct BindMessages {
+  int mode;   // an entry and its formal do not go together
+  int count;  // more or fewer entries than formals
+  int store;  // the callee's variable does not take the value
+};
+constexpr BindMessages kProcedureMessages = {kMsgParameterBinding, kMsgParamCount, kMsgParamStore};
+constexpr BindMessages kFunctionMessages = {kMsgFunctionParamMode, kMsgFunctionParamCount, kMsgFunctionParamStore};
+
 // The name of the call-stack entry that made the call ("" for none).
 const char* callerName() {
   const CallStackEntry* callee = rnCalls.top;
@@ -25,7 +35,7 @@
 }
 
 // Stores an input-side value into the callee's variable.
-bool storeInput(Activation* callee, ParamEntry& entry, bool function) {
+bool storeInput(Activation* callee, ParamEntry& entry, const BindMessages& messages) {
   ValueCell* value = entry.value;
   if (rnParamConvert(&value, entry.calleeType) != 0) {
     msgn(kMsgParamType, {callerName(), callee->name});
@@ -33,7 +43,7 @@
   }
   RecordBuffer* variables = rnVarRecordOf(callee, entry.calleeVariable);
   if (!variables || fldSetValueArgs(variables, entry.calleeExtent, value, 0) != 0) {
-    msgn(function ? kMsgFunctionParamStore : kMsgParamStore, {callee->name});
+    msgn(messages.store, {callee->name});
     return false;
   }
   entry.value = value;
@@ -51,10 +61,10 @@
 
 // Fills a value entry from its formal's variable and stores an input-side
 // value (or checks that an OUTPUT-only one will convert back).
-bool bindValueFormal(Activation* callee, const ParamRecord& formal, ParamEntry& entry, bool function) {
+bool bindValueFormal(Activation* callee, const ParamRecord& formal, ParamEntry& entry, const BindMessages& messages) {
   const auto* variable = reinterpret_cast<const ParamVarRecord*>(rnInitValRecord(formal.variable, sizeof(ParamVarRecord)));
   if (!variable) {
-    msgn(function ? kMsgFunctionParamMode : kMsgParameterBinding, {callee->name});
+    msgn(messages.mode, {callee->name});
     return false;
   }
   entry.calleeVariable = variable->scopeId;
@@ -62,10 +72,10 @@
   entry.calleeType = variable->dataType;
   if ((entry.mode & kModeInputSide) || entry.calleeType == kMemptrType) {
     if (!entry.value) {
-      msgn(function ? kMsgFunctionParamMode : kMsgParameterBinding, {callee->name});
+      msgn(messages.mode, {callee->name});
       return false;
     }
-    return storeInput(callee, entry, function);
+    return storeInput(callee, entry, messages);
   }
   return outputConverts(callee, entry);
 }
@@ -74,49 +84,67 @@
   return handle ? reinterpret_cast<const ParamRecord*>(rnInitValRecord(handle, sizeof(ParamRecord))) : nullptr;
 }
 
-// A trigger procedure's binding by the list's kind: a CREATE, FIND or
-// DELETE trigger takes its one buffer as its first buffer parameter; a
-// WRITE trigger the new buffer and, when it declares one, the old buffer
-// as its second; an ASSIGN trigger the buffer when its first formal has a
-// mode, then the new and the old value into the next two formals that
-// have one. A trigger procedure that declares no parameters binds nothing; a
-// first formal that is not the buffer the kind needs, or a list without
-// the kind's entries, refuses the call with 3230.
-int bindTriggerParams(Activation* callee, uint16_t formals, ParamList* list) {
-  if (formals == 0) return 0;
-  const ParamRecord* formal = formalAt(formals);
-  auto refuse = [&] {
-    msgn(kMsgParameterBinding, {callee->name});
-    return -1;
-  };
-  const int needed = list->kind == kCallTriggerAssign ? 3 : list->kind == kCallTriggerWrite ? 2 : 1;
-  if (list->count < needed) return refuse();
-  if (list->kind == kCallTriggerAssign) {
-    // The first formal stands for the buffer, declared or not.
-    if (formal && formal->mode != 0) {
-      if (formal->mode != kModeBuffer) return refuse();
-      if (rnBindBufferParam(callee, *formal, 1, list->entries[0], list, true) != 0) return -1;
-    }
-    formal = formal ? formalAt(formal->next) : nullptr;
-    for (int i = 1; i < 3; ++i) {
-      ParamEntry& entry = list->entries[i];
-      entry.mode = formal ? formal->mode : 0;
-      if (!formal) continue;
-      if (formal->mode != 0 && entry.value && !bindValueFormal(callee, *formal, entry, false)) return -1;
-      formal = formalAt(formal->next);
-    }
-    return 0;
-  }
-  if (!formal || formal->mode != kModeBuffer) return refuse();
-  if (rnBindBufferParam(callee, *formal, 1, list->entries[0], list, true) != 0) return -1;
-  if (list->kind != kCallTriggerWrite) return 0;
+int refuseTrigger(const Activation* callee) {
+  msgn(kProcedureMessages.mode, {callee->name});
+  return -1;
+}
+
+// Binds the list's `ordinal`-th entry (counted from 1) to a trigger's
+// formal, which must exist and be a buffer.
+int bindTriggerBuffer(Activation* callee, const ParamRecord* formal, int ordinal, ParamList* list) {
+  if (!formal || formal->mode != kModeBuffer) return refuseTrigger(callee);
+  return rnBindBufferParam(callee, *formal, ordinal, list->entries[ordinal - 1], list, true);
+}
+
+// A CREATE, FIND or DELETE trigger takes its one buffer as its first
+// buffer parameter.
+int bindOneBufferTrigger(Activation* callee, const ParamRecord* formal, ParamList* list) {
+  if (list->count < 1) return refuseTrigger(callee);
+  return bindTriggerBuffer(callee, formal, 1, list);
+}
+
+// A WRITE trigger takes the new buffer and, when it declares one and the
+// caller has one, the old buffer as its second.
+int bindWriteTrigger(Activation* callee, const ParamRecord* formal, ParamList* list) {
+  if (list->count < 2) return refuseTrigger(callee);
+  if (bindTriggerBuffer(callee, formal, 1, list) != 0) return -1;
   const ParamRecord* old = formalAt(formal->next);
   if (!old || old->mode == 0 || !list->entries[1].buffer) {
     list->entries[1].mode = 0;
     return 0;
   }
-  if (old->mode != kModeBuffer) return refuse();
-  return rnBindBufferParam(callee, *old, 2, list->entries[1], list, true);
+  return bindTriggerBuffer(callee, old, 2, list);
+}
+
+// An ASSIGN trigger takes the buffer when its first formal has a mode,
+// then the new and the old value into the next two formals, each when its
+// formal has a mode.
+int bindAssignTrigger(Activation* callee, const ParamRecord* formal, ParamList* list) {
+  if (list->count < 3) return refuseTrigger(callee);
+  // The first formal stands for the buffer, declared or not.
+  if (formal && formal->mode != 0 && bindTriggerBuffer(callee, formal, 1, list) != 0) return -1;
+  formal = formal ? formalAt(formal->next) : nullptr;
+  for (int i = 1; i < 3; ++i) {
+    ParamEntry& entry = list->entries[i];
+    entry.mode = formal ? formal->mode : 0;
+    if (!formal) continue;
+    if (formal->mode != 0 && entry.value && !bindValueFormal(callee, *formal, entry, kProcedureMessages)) return -1;
+    formal = formalAt(formal->next);
+  }
+  return 0;
+}
+
+// A trigger procedure's binding by the list's kind. One that declares no
+// parameters binds nothing; a first formal that is not the buffer the kind
+// needs, or a list without the kind's entries, refuses the call with 3230.
+int bindTriggerParams(Activation* callee, uint16_t formals, ParamList* list) {
+  if (formals == 0) return 0;
+  const ParamRecord* formal = formalAt(formals);
+  switch (list->kind) {
+    case kCallTriggerAssign: return bindAssignTrigger(callee, formal, list);
+    case kCallTriggerWrite: return bindWriteTrigger(callee, formal, list);
+    default: return bindOneBufferTrigger(callee, formal, list);
+  }
 }
 
 }  // namespace
@@ -140,7 +168,7 @@
 
 int rnBindParameters(Activation* callee, uint16_t formals, ParamList* list) {
   if (list->kind != kCallOrdinary) return bindTriggerParams(callee, formals, list);
-  const bool function = list->flags & kParamsFunction;
+  const BindMessages& messages = (list->flags & kParamsFunction) ? kFunctionMessages : kProcedureMessages;
   if (formals == 0) {
     if (list->count == 0) return 0;
     msgn(kMsgParamsNotDeclared, {callerName(), callee->name});
@@ -156,10 +184,10 @@
   int buffers = 0;
   uint16_t handle = formals;
   for (; handle != 0 && bound < list->count; ++bound) {
-    const auto* formal = reinterpret_cast<const ParamRecord*>(rnInitValRecord(handle, sizeof(ParamRecord)));
+    const ParamRecord* formal = formalAt(handle);
     ParamEntry& entry = list->entries[bound];
     if (!formal || (formal->mode & kModeCompared) != (entry.mode & kModeCompared)) {
-      msgn(function ? kMsgFunctionParamMode : kMsgParameterBinding, {callee->name});
+      msgn(messages.mode, {callee->name});
       return -1;
     }
     if (formal->mode == kModeBuffer) {
@@ -167,14 +195,14 @@
     } else if (formal->mode & kModeTable) {
       msgt("%BFatal: %s is not built yet.", {"TABLE parameters"});
       return -1;
-    } else if (!bindValueFormal(callee, *formal, entry, function)) {
+    } else if (!bindValueFormal(callee, *formal, entry, messages)) {
       return -1;
     }
     handle = formal->next;
   }
   // A chain that runs past the list's entries, or stops short of them.
   if (handle != 0 || bound != list->count) {
-    msgn(function ? kMsgFunctionParamCount : kMsgParamCount, {callee->name});
+    msgn(messages.count, {callee->name});
     return -1;
   }
   return 0;
